The body tests move bodies in straight lines but never let the simulation turn one. A fault in how rotation reaches the scene, or in how a turned object reaches its body, would go unnoticed, although bodies have angular velocity, rotation moves and a rotation lock. Please cover turning: body and transform following each other, spin surviving a spell out of the simulation, the lock holding against an off-centre hit and a torque, child colliders swinging around their body, kinematic rotation pushing a dynamic body, and an overlap query with a turned box. Existing checks stay as they are.

The opening comment promises bodies and transforms in step, but what stands behind that promise is translation. Rigidbody2D offers a second half of the same contract: SetAngularVelocity in degrees per second, rotation() in degrees, MoveRotation, SetFreezeRotation and SetAngularDrag. None of these is exercised by a body that actually turns here. If the step stopped writing the angle back to the transform, the position checks would still pass, so I want turning covered in the same place as moving.

I add cases instead of working angles into the present ones. The existing cases depend on exact resting places against walls, and a spinning box would change where it comes to rest. Separate cases keep the current numbers meaningful and let a failure say directly that rotation is the trouble.

Several of the new cases need a body that turns at a known, constant rate. The default angular drag is 0.05 per second, so a dynamic body set to 90 degrees per second falls a few degrees short of a quarter turn after one second. I could widen the tolerances, but that would hide a real error of the same size. BodyTest is an empty class at present, so it is the natural home for a helper, SpinningBody, that builds on the fixture's Body, sets the angular drag to zero and then sets the angular velocity. The shared fixture stays as it is, because only this group needs the helper.

The first case uses a blade 4 wide and 1 high, centred on the origin and spinning at 90 degrees per second. After sixty frames of a sixtieth of a second, both rotation() and the transform's z angle should be 90. I check them separately, since the body may be right while the scene is stale. The centre should not have moved, because the collider is centred on the object and nothing else acts on the blade.

Angles alone do not prove that the simulated shape has turned, so the same case asks the world as well. The upright blade covers x from -0.5 to 0.5 and y from -2 to 2. The point (0, 1.8) must therefore return its collider, and (1.8, 0) must return nothing. Before the turn the answers would be the other way round, which makes this pair of points a sharp test.

The other direction matters just as much. Setting the transform to 30 degrees should turn the body at once and leave its spin alone, in the way that a teleport keeps linear velocity. After thirty more frames, which is half a second, the angle should be 75. A body that loses its spin would stop at 30, and one that ignores the transform would reach 135, so each fault gives its own wrong number.

Next comes the time out of the simulation. SetSimulated is documented to keep settings and velocity while the body and its colliders leave the world. With 60 degrees per second, the blade stands at 30 after half a second, must still stand at 30 after half a second outside, and must reach 60 after another half second inside. I also check that the centre point finds no collider while the body is out, so that a body which merely stopped spinning cannot pass.

For the rotation lock I want a contact that really produces torque, otherwise the lock proves nothing. A unit box travelling along y = 0 meets a post centred at y = 0.75, so they share only the strip from y = 0.25 to y = 0.5. That strip lies above the moving box's centre, and the hit turns the box counter-clockwise. The gap is 2 units and the speed is 10, so contact comes after 0.2 seconds, and fifteen frames last 0.25 seconds.

I run two of these pairs ten units apart. The loose box must have turned by more than one degree, which confirms that the setup does what I claim. The locked box must stand at 0 degrees with its centre near x = 2, flush against the post. The documentation of the lock mentions torques as well as contacts, so I then give the locked box an angular impulse and expect the angle to remain 0. I state only a lower bound for the loose box, because its exact angle depends on solver details that this test has no reason to pin down.

Children are where a rotation fault would probably be most visible in play, since an arm on a hub travels a long way for a small change of angle. The hub gets a kinematic body and an arm 3 units to its right. I choose kinematic because a dynamic body turns about its centre of mass, which here would be the arm itself and not the hub. After a quarter turn the arm should be at (0, 3), both in the scene and in the world, and (3, 0) should be empty.

A trigger zone waits at (0, 3) in the same case. Trigger contacts are reported for any pair of body types, so the kinematic arm must be told about it exactly once, and so must the zone. As the zone covers the very point I query, that query leaves triggers out; otherwise either collider would be a correct answer and the check would be ambiguous.

MoveRotation gets the counterpart of the case that pushes a crate with MovePosition. A bar 6 long turns by 1.5 degrees per frame for sixty frames and should end at 90 degrees with no angular velocity left over. A crate starting at (2, 1.5) lies in its path and must be touched and carried upwards, past y = 2. I ask for at least one contact instead of exactly one, because a crate struck near its corner may part from the bar and meet it again.

The query case has one gap that belongs to the same subject. OverlapBoxAll takes an angle, but the present call leaves it at 0. With centre (5.5, 0) and size 6 by 1, that box spans x from 2.5 to 8.5 and finds all three colliders. Turned by 90 degrees it spans x from 5 to 6, where only the zone, from 4.5 to 5.5, remains. If the angle were ignored, the present line would still get its 3, while the new check would get 3 where it expects 1.

The tolerances follow from the accumulation of small steps in single precision: a tenth of a degree for steady spin, and half a degree for the bar. They are far smaller than the error that any of the faults above would cause. The opening comment also has to mention turning, so that it describes the whole subject of these tests.

@@ -1,5 +1,5 @@
-// Bodies and transforms in step, body types changed while running, layers, and objects that
-// leave and rejoin the simulation.
+// Bodies and transforms in step, both moving and turning, body types changed while running,
+// layers, and objects that leave and rejoin the simulation.
 #include <cmath>
 #include <limits>
 
@@ -9,7 +9,17 @@
 namespace zen::test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    /// A body turning at a steady rate: without the default angular drag.
+    Rigidbody2D* SpinningBody(GameObject* o, float degreesPerSecond,
+                              RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        Rigidbody2D* rb = Body(o, type);
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(degreesPerSecond);
+        return rb;
+    }
+};
 
 TEST_F(BodyTest, TransformsAndBodiesFollowEachOther) {
     GameObject* player = Box("player", {0, 0}, {1, 1});
@@ -40,6 +50,25 @@
     Frames(30);
     EXPECT_NEAR(player->transform().position().x, -6, 0.05f);
     EXPECT_EQ(journal.Count("player>enter>wall"), 1) << "reshaping in place keeps the contact";
+}
+
+TEST_F(BodyTest, TurnsOfTransformsAndBodiesFollowEachOther) {
+    GameObject* blade = Box("blade", {0, 0}, {4, 1});
+    Rigidbody2D* rb = SpinningBody(blade, 90);
+    Frames(60);  // one second: a quarter turn
+    EXPECT_NEAR(rb->rotation(), 90, 0.1f);
+    EXPECT_NEAR(blade->transform().eulerAngles().z, 90, 0.1f);
+    EXPECT_NEAR(blade->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(blade->transform().position().y, 0, 1e-3f);
+    // The simulated shape stands upright now.
+    EXPECT_EQ(physics->OverlapPoint({0, 1.8f}), blade->GetComponent<Collider2D>());
+    EXPECT_EQ(physics->OverlapPoint({1.8f, 0}), nullptr);
+
+    // Turning the transform turns the body at once and keeps its spin.
+    blade->transform().SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(blade->transform().eulerAngles().z, 75, 0.1f);
 }
 
 TEST_F(BodyTest, BodyTypeChangesWhileRunning) {
@@ -161,6 +190,37 @@
     Frames(1);
     EXPECT_EQ(physics->bodyCount(), 0u);
     EXPECT_EQ(physics->colliderCount(), 0u);
+}
+
+TEST_F(BodyTest, SpinIsKeptWhileNotSimulated) {
+    GameObject* blade = Box("blade", {0, 0}, {4, 1});
+    Rigidbody2D* rb = SpinningBody(blade, 60);
+    Frames(30);
+    rb->SetSimulated(false);
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr);
+    Frames(30);
+    EXPECT_NEAR(blade->transform().eulerAngles().z, 30, 0.1f);  // stands still outside
+    rb->SetSimulated(true);
+    Frames(30);
+    EXPECT_NEAR(blade->transform().eulerAngles().z, 60, 0.1f);
+}
+
+TEST_F(BodyTest, FrozenRotationHoldsAgainstContactsAndTorques) {
+    // Each box meets its post with only the upper quarter of its face, which would turn it.
+    Box("post", {3, 0.75f}, {1, 1});
+    Box("post", {3, 10.75f}, {1, 1});
+    Rigidbody2D* loose = Body(Box("loose", {0, 0}, {1, 1}));
+    Rigidbody2D* locked = Body(Box("locked", {0, 10}, {1, 1}));
+    locked->SetFreezeRotation(true);
+    loose->SetVelocity({10, 0});
+    locked->SetVelocity({10, 0});
+    Frames(15);
+    EXPECT_GT(loose->rotation(), 1.f);
+    EXPECT_NEAR(locked->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(locked->position().x, 2, 0.03f);  // flush against the post
+    locked->AddTorque(50, ForceMode2D::Impulse);
+    Frames(5);
+    EXPECT_NEAR(locked->rotation(), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheBodyAbove) {
@@ -198,6 +258,35 @@
     EXPECT_EQ(kin->velocity(), (Vec2{0, 0}));  // MovePosition does not leave a velocity behind
     EXPECT_GE(crate->transform().position().x, 3.98f);
     EXPECT_EQ(journal.Count("crate>enter>pusher"), 1);
+}
+
+TEST_F(BodyTest, ChildCollidersSwingAroundATurningBody) {
+    GameObject* hub = GameObject::Create("hub");
+    SpinningBody(hub, 90, RigidbodyType2D::Kinematic);
+    GameObject* arm = Box("arm", {3, 0}, {1, 1}, false, hub);
+    Box("zone", {0, 3}, {0.5f, 0.5f}, true);
+    Frames(60);  // a quarter turn: from the right of the hub to above it
+    EXPECT_NEAR(arm->transform().position().x, 0, 0.02f);
+    EXPECT_NEAR(arm->transform().position().y, 3, 0.02f);
+    EXPECT_EQ(physics->OverlapPoint({0, 3}, kAllLayers, false), arm->GetComponent<Collider2D>());
+    EXPECT_EQ(physics->OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(journal.Count("arm>tenter>zone"), 1);
+    EXPECT_EQ(journal.Count("zone>tenter>arm"), 1);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationPushesDynamicBodies) {
+    GameObject* bar = Box("bar", {0, 0}, {6, 1});
+    Rigidbody2D* kin = Body(bar, RigidbodyType2D::Kinematic);
+    GameObject* crate = Box("crate", {2, 1.5f}, {1, 1});
+    Body(crate);
+    for (int i = 1; i <= 60; ++i) {
+        kin->MoveRotation(i * 1.5f);
+        engine->Step(1.f / 60.f);
+    }
+    EXPECT_NEAR(bar->transform().eulerAngles().z, 90, 0.5f);
+    EXPECT_NEAR(kin->angularVelocity(), 0, 1e-3f);  // no spin is left behind
+    EXPECT_GE(journal.Count("crate>enter>bar"), 1);
+    EXPECT_GT(crate->transform().position().y, 2.f);  // swept upwards
 }
 
 TEST_F(BodyTest, QueriesFindColliders) {
@@ -218,6 +307,10 @@
     EXPECT_EQ(physics->OverlapPoint({5, 0.5f})->gameObject().name(), "zone");
     EXPECT_EQ(physics->OverlapPoint({5, 0.5f}, kAllLayers, false), nullptr);
     EXPECT_EQ(physics->OverlapBoxAll({5.5f, 0}, {6, 1}).size(), 3u);
+    // Turned upright, the same box spans x = 5 to 6 and reaches the zone alone.
+    const auto upright = physics->OverlapBoxAll({5.5f, 0}, {6, 1}, 90);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0]->gameObject().name(), "zone");
     EXPECT_TRUE(far->GetComponent<Collider2D>()->OverlapPoint({8.4f, 0.9f}));
     EXPECT_FALSE(far->GetComponent<Collider2D>()->OverlapPoint({8.6f, 0}));
 }
